The tests of the generator's command table check the warning box of a command that has no row, but not what `gencmd` answers. Its contract says 121 in that case, and a wrong answer would pass unnoticed. Nor does any test establish that such a refused command leaves things alone. Please pin down both: refused commands answer 121, with the generator running or not, and they neither change the catalogue's table file nor queue the key that `CTRLW` queues. A command that does have a row should be shown to answer something else. The existing checks stay.

The fixture's `command` helper calls `gencmd(name, argument)` as a bare statement and derives its result only from `errorstate`. The value `gencmd` returns is dropped there, so every test that goes through this helper sees the text of a box and nothing more. Yet `gencmd` is declared to answer whatever the handler answered, and 121 when no row matches. Nothing that uses the helper holds it to that.

The test for commands without a row shows the effect. For `SCR`, `SYSZAP`, `SYSCLEAR` and `NOSUCH` it compares the box with "Bad argument:  " and the command's name. Suppose `gencmd` reported the warning correctly and then returned 0. For `NOSUCH` the helper would still return "Bad argument:  NOSUCH" and the test would pass. Once the answer is checked too, the same fault fails at once, because 0 is compared with 121.

I give `command` an optional third parameter, a pointer that receives the answer and defaults to null. Calls with one or two arguments keep compiling and get the same text as before. The other option is to call `gencmd` directly in the tests that want the number, but then the comparison of `errorstate.boxes` before and after has to be repeated next to each call. Returning a pair would force every present caller to unpack it for a value most of them do not need.

The answer alone does not show that a refusal is harmless. A dispatcher could run a handler and afterwards still report 121. So I add a test that looks at side effects. It writes two module records, commits the catalogue, reads the bytes of `SYSTEM.DBF`, and after each refused command compares the file with those bytes. `SYSZAP` and `SYSCLEAR` are the natural cases here, since an unwanted run of either would most likely show in that file. The records matter, because emptying a catalogue that is already empty might leave no trace.

Case-sensitive names need a different witness. `CTRLW` queues key 23, which `win.keytext` reveals, while the lower-case `ctrlw` matches no row. I therefore check after each refusal that the first queued byte is not 23. I do not demand an empty queue, because the refusal opens a warning box, and whether that box touches the queue is a separate matter that this test should not settle.

The generator's state belongs in the table of cases. `LOG` without an argument is refused with the generator running and without it, because its row wants an argument, and `NOSUCH` has no row in either state. `SYSZAP`, `SYSCLEAR`, `SCR` and `DBFFED` are refused only while the generator is stopped, so they appear just once. The test sets `gen.running` before each command and clears it straight afterwards, so a failed expectation cannot carry the state into the next case. I leave design mode out of the cases that go through `gencmd`, since I would first have to check how the error box behaves while it is on.

A test that only ever expects 121 would also accept a `gencmd` that always returns 121. The new test therefore ends with `CTRLW` itself. I start the variable at 121, so it also fails if the helper does not store the answer. Then I expect no box, an answer other than 121, and 23 at the front of `win.keytext`. The key buffer is cleared just before, which keeps anything left by the earlier boxes out of that check. I do not name the exact answer of the handler, because the contract leaves it to the handler.

The test of the step counters and the work area already runs `NOSUCH`, but only with the generator stopped. I add `NOSUCH` with the generator running, and `SYSZAP` with it stopped, and I mark the cases that have no row. For these the answer must be 121 while `areanum()` is still 7, `lang.modstep` still 12 and `lang.exprstep` still 3. This ties the answer to the restoration of state on the same call. For `LOG`, `SYSPACK` and `CHECKTAG` I assert nothing about the answer, since it comes from their handlers and the contract fixes no value.

In the loops I initialise the answer to 0, so an answer that is never stored fails the comparison with 121 and cannot pass by accident. The file comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings would print the binary contents of the table. The command and the generator's state go into the failure message, which is enough to find the case.

Only the tests change, and the program behaves as it does now. The comment at the top of the file lists what the tests cover, so it gains the refused command and its answer. The comment on `command` also has to mention the answer, since the returned text is no longer the only thing the helper can deliver.

@@ -1,6 +1,7 @@
 // The generator's command table: which row runs for a command with the generator running or
 // not, a design mode on or not and in each edition (an application runs its own maintenance;
-// only SYSZAP, SYSCLEAR and the generator's screens and lists wait for the generator); GEN's answers; the step counters and the work area put
+// only SYSZAP, SYSCLEAR and the generator's screens and lists wait for the generator); GEN's answers;
+// a command without a row, which answers 121 and does nothing; the step counters and the work area put
 // back on every way out of a command, an error included; the key check of CHECKTAG; the table
 // directories of CHECKDBF; module calls parsed without running them; return points; DBRUN's and
 // RORUZ's refusals.
@@ -70,10 +71,11 @@
   }
 
   // Runs a command as GEN does (its boxes go on); the text of the last box opened meanwhile
-  // ("" when none).
-  static std::string command(const char* name, const char* argument = "") {
+  // ("" when none). What gencmd answered goes into *answer when given.
+  static std::string command(const char* name, const char* argument = "", uint8_t* answer = nullptr) {
     int boxes = errorstate.boxes;
-    gencmd(name, argument);
+    uint8_t given = gencmd(name, argument);
+    if (answer) *answer = given;
     return errorstate.boxes > boxes ? errorstate.box.text : "";
   }
 };
@@ -143,27 +145,78 @@
 }
 
 TEST_F(Gen, CommandsWithoutARowWarn121) {
-  for (const char* c : {"SCR", "SYSZAP", "SYSCLEAR", "NOSUCH"}) EXPECT_EQ(command(c, "CUST"), "Bad argument:  " + std::string(c));
-}
-
-TEST_F(Gen, StepCountersAndWorkAreaComeBackOnEveryPath) {
+  for (const char* c : {"SCR", "SYSZAP", "SYSCLEAR", "NOSUCH"}) {
+    uint8_t answer = 0;
+    EXPECT_EQ(command(c, "CUST", &answer), "Bad argument:  " + std::string(c));
+    EXPECT_EQ(answer, 121) << c;
+  }
+}
+
+// A refused command runs no handler: the catalogue's table keeps its bytes and no key is queued.
+TEST_F(Gen, CommandsWithoutARowDoNothing) {
+  for (const char* key : {"INT.MAIN", "TAB.CUST"})
+    ASSERT_EQ(modulewrite(key, nullptr, nullptr, nullptr), 0);
+  selectno(CATAREA);
+  curcommit();
+  selectno(1);
+  std::string cat = dir.file("SYSTEM.DBF");
+  std::string before = readbytes(cat);
   struct CASE {
     const char* command;
     const char* argument;
     bool generator;
   };
   const CASE cases[] = {
-      {"LOG", "*", false},      // selects the catalogue's area
-      {"NOSUCH", "", false},    // the warning
-      {"SYSPACK", "", true},    // a handler that reports an error (stops the steps)
-      {"CHECKTAG", "LEFT(A+B,2)", false},
+      {"SYSZAP", "", false},
+      {"SYSCLEAR", "", false},
+      {"SCR", "CUST", false},
+      {"DBFFED", "", false},
+      {"LOG", "", false},      // wants an argument, the generator running or not
+      {"LOG", "", true},
+      {"ctrlw", "", false},    // the name in the wrong case
+      {"NOSUCH", "", false},
+      {"NOSUCH", "", true},
+  };
+  for (const CASE& c : cases) {
+    uint8_t answer = 0;
+    gen.running = c.generator;
+    command(c.command, c.argument, &answer);
+    gen.running = false;
+    EXPECT_EQ(answer, 121) << c.command << " generator " << c.generator;
+    EXPECT_NE(win.keytext[0], 23) << c.command << " generator " << c.generator;
+    EXPECT_TRUE(readbytes(cat) == before) << c.command << " generator " << c.generator;
+  }
+  // a command with a row answers otherwise and does its work
+  std::memset(win.keytext, 0, sizeof win.keytext);
+  uint8_t answer = 121;
+  EXPECT_EQ(command("CTRLW", "", &answer), "");
+  EXPECT_NE(answer, 121);
+  EXPECT_EQ(win.keytext[0], 23);
+}
+
+TEST_F(Gen, StepCountersAndWorkAreaComeBackOnEveryPath) {
+  struct CASE {
+    const char* command;
+    const char* argument;
+    bool generator;
+    bool refused;   // no row: the answer is 121
+  };
+  const CASE cases[] = {
+      {"LOG", "*", false, false},      // selects the catalogue's area
+      {"NOSUCH", "", false, true},     // the warning
+      {"NOSUCH", "", true, true},
+      {"SYSZAP", "", false, true},     // its row waits for the generator
+      {"SYSPACK", "", true, false},    // a handler that reports an error (stops the steps)
+      {"CHECKTAG", "LEFT(A+B,2)", false, false},
   };
   for (const CASE& c : cases) {
     selectno(7);
     lang.modstep = 12;
     lang.exprstep = 3;
     gen.running = c.generator;
-    command(c.command, c.argument);
+    uint8_t answer = 0;
+    command(c.command, c.argument, &answer);
+    if (c.refused) EXPECT_EQ(answer, 121) << c.command;
     EXPECT_EQ(areanum(), 7) << c.command;
     EXPECT_EQ(lang.modstep, 12) << c.command;
     EXPECT_EQ(lang.exprstep, 3) << c.command;
